The tests for leaving the program go only through the Exit command. Closing the window calls `StopBeforeLeaving` instead, and no test calls that function, neither at rest nor with a job, a jog or a homing on the stack. No test cancels the save question on Exit, or answers it with No, and nothing checks the value that `AskSaveChangedParameters` returns. A mistake there could leave the machine moving or lose unsaved parameters. Please cover both ways of leaving and the save question's answers, and put the stray comment about the exit back above its own test.

There are two ways out of the program, and the tests that stop a running machine use only one of them. `ExitFromARunningStateStopsTheMachineFirst` and `ExitFromARunningJobStopsItAsItsStopDoes` both leave through `Beenden1Click`. The window's closing goes through `StopBeforeLeaving`, which sends the stop, pops every state and sets `psIdle`. The comment on the exit mentions the window's closing in brackets, yet the cases below never perform it.

This matters because the two paths share a promise and differ in their consequences. Both must send the same stop lines to the controller. Only the exit asks the view to close the window or starts the session-end macro, while the window's closing is already a close. If someone moved part of the stop out of `StopBeforeLeaving` and into `Beenden1Click`, the present tests would still pass, and closing the window would leave the machine running.

I want one description of a way of leaving that both running-state tests can use. It holds a text for the trace, the function to call and the number of close requests the function makes itself: 1 for `Beenden1Click` and 0 for `StopBeforeLeaving`. A second copy of each test for the window's closing would also work, but the expected lines would then stand twice and could drift apart. The whole point is that the lines are the same for both.

In the table of running states the change is small. The loop over the cases gets an outer loop over the two ways of leaving, and the close check becomes `closes + leaving.closes`. For the case with `psJoystickMove` below `psCommand`, the present test calls `Beenden1Click` and expects "@B", "!X0", "!Y0", "!Z0" and one more close request. Under the new lines that case runs twice: the exit gives exactly that, and `StopBeforeLeaving` must give the same four lines with the close count unchanged.

The final check there can also be sharper. At present it compares only `gProgramState` with `psIdle`, so a state left below the current one would pass unnoticed. Comparing `Stack()` with a single `psIdle` catches that, and I keep the old comparison next to it. A leftover `psJob` under an idle state would come back with the next pop, which must not happen while the program leaves.

I also add two states to the table: a move to a position and digitizing. Any state other than idle or a loaded file should get "@B", and the zero speeds belong only to a joystick jog, so both expect "@B" alone. They guard against a stop that recognises only the states the table names today, namely jogging, homing, a job and a command.

The running-job test already loops over the session-end macro being absent or defined. I turn that into four combinations with the way of leaving. The stop lines "@B", "D0", "A40" and "@Q243,0" are required in all four, and so are the coolant flag and the outputs. Only the end differs, because the exit must have asked for a close by then, after the macro if there is one, while the window's closing must not have asked for any.

The combination of the window's closing with a session-end macro defined deserves its own line. Under the present expression `sessionEndMacro ? 1 : 0`, `gExitPending` is expected to be 1 whenever a macro exists. That is right for the exit and wrong for `StopBeforeLeaving`, which starts no macro. So the expectation becomes 1 only when the exit is used and a macro is defined, and the window's closing with a macro must leave the flag at 0.

The other gap is the save question. The lines just before `ExitRunsTheSessionEndMacroFirst` end with a successful `ParamSichernClick`, and that test then leaves without any changed parameters. `AskSaveChangedParameters` is documented to return false when the operator cancels or the save fails. I therefore test the return value directly, with nothing changed, with `PCC` set, and with each of the three answers.

For the three answers the direct test also checks what happens to the data. With Cancel the function returns false, `gParamsChanged` stays 1 and no parameter file appears. With No it returns true, the flag is 0 and there is still no file. With OK it returns true, the flag is 0 and TORVIK.TPI has content. I remove that file before every case, so that a file written by one case cannot satisfy another, and I clear `gJobFile` so that the save goes to the program's own file.

For the two cases without a question I check only the return value and that no window was shown. What the flag should be when the controller keeps the parameters is not something I want to fix here. Existing behaviour probably leaves it alone, but a test that pins it would claim more than the save question promises.

The exit then gets its own table for the same question, with and without a session-end macro. Cancel must leave the stack at `psFileLoaded`, with no close request and `gExitPending` at 0, even when a macro is defined. No, OK and a controller that keeps the parameters must all leave: without a macro the stack is `psIdle` and there is one close request, and with one `psMacro` stands on top, `gExitPending` is 1 and no close request has been made yet.

I considered asking the save question from a running state too, for instance a cancelled exit during manual jogging. Whether the stop goes out before or after the question is a design decision that I would have to check first, so the new cases start from a loaded job at rest. The running-state tables change no parameters, which keeps the two concerns apart.

Finally, the comment on the exit's stop currently sits directly above the comment on the keys "s" and "k", where it reads as if it described the jog keys. I move it to the running-state test and reword it to say that the exit and the window's closing send the same stop and leave only `psIdle`. No program code changes, so the risk lies only in the expectations. The ones for `StopBeforeLeaving` rest on its documented contract, and the stop lines for the existing cases are the ones the exit already has to send.

@@ -40,6 +40,17 @@
   // The homing question, when one was shown: its No button's state.
   const TShownDialog* Question() const { return dialogs_.Shown().empty() ? nullptr : &dialogs_.Shown().back(); }
 };
+
+// A way of leaving the program: the exit command, or the stop that the
+// window's own closing makes. Both stop the machine alike; only the exit asks
+// the view to close the window.
+struct TLeaving {
+  const char* what;
+  void (*leave)();
+  int32_t closes;  // close requests it makes itself, without a session-end macro
+};
+constexpr TLeaving kLeaveByExit{"the exit", Beenden1Click, 1};
+constexpr TLeaving kLeaveByClosing{"the window's closing", StopBeforeLeaving, 0};
 
 // A start or jog command under one set of guards.
 struct TGuardCase {
@@ -426,6 +437,82 @@
   EXPECT_EQ(gParamsChanged, 0);
 }
 
+// The save question by itself: whether the command that asked goes on, and
+// what became of the changes.
+TEST_F(MainCommandsTest, TheSaveQuestionTellsItsCommandWhetherToGoOn) {
+  struct Case {
+    const char* what;
+    int32_t changed;
+    int32_t keptByController;  // PCC
+    int32_t answer;            // 0: no question expected
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"nothing changed", 0, 0, 0, true},
+      {"the controller keeps the parameters", 1, 1, 0, true},
+      {"cancelled", 1, 0, kAnswerCancel, false},
+      {"No", 1, 0, kAnswerNo, true},
+      {"OK", 1, 0, kAnswerOk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(true, true);
+    gJobFile.clear();  // the program's own parameter file
+    std::remove((programDir_ + "TORVIK.TPI").c_str());
+    SetParam(param::PCC, c.keptByController);
+    gParamsChanged = c.changed;
+    if (c.answer != 0) dialogs_.QueueAnswer(c.answer);
+    EXPECT_EQ(AskSaveChangedParameters(), c.goesOn);
+    EXPECT_EQ(dialogs_.ShownNames(), c.answer != 0 ? std::vector<std::string>{"TFrage"} : std::vector<std::string>{});
+    if (c.answer == 0) continue;
+    EXPECT_EQ(gParamsChanged, c.answer == kAnswerCancel ? 1 : 0);
+    EXPECT_EQ(!ReadProgramFile("TORVIK.TPI").empty(), c.answer == kAnswerOk);
+  }
+}
+
+// The exit with changed parameters: cancelled, the program stays as it was,
+// a session-end macro or not; else it leaves, through the macro with one.
+TEST_F(MainCommandsTest, TheExitAsksToSaveTheChangesBeforeItLeaves) {
+  struct Case {
+    const char* what;
+    int32_t keptByController;  // PCC
+    int32_t answer;            // 0: no question expected
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"cancelled", 0, kAnswerCancel, false},
+      {"No", 0, kAnswerNo, true},
+      {"OK", 0, kAnswerOk, true},
+      {"the controller keeps the parameters", 1, 0, true},
+  };
+  for (const bool sessionEndMacro : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sessionEndMacro ? ", with a session-end macro" : ""));
+      Prepare(true, true);
+      gExitPending = 0;
+      ClearMacroLists();
+      if (sessionEndMacro) AppendMacroNode(kSessionEndMacro, 1, 0, 0, 0);
+      gJobFile.clear();
+      SetParam(param::PCC, c.keptByController);
+      gParamsChanged = 1;
+      if (c.answer != 0) dialogs_.QueueAnswer(c.answer);
+      const int32_t closes = RecordingView().CloseRequests();
+      Beenden1Click();
+      const bool macroRuns = c.leaves && sessionEndMacro;
+      States expected{c.leaves ? psIdle : psFileLoaded};
+      if (macroRuns) expected.push_back(psMacro);
+      EXPECT_EQ(Stack(), expected);
+      EXPECT_EQ(gExitPending, macroRuns ? 1 : 0);
+      EXPECT_EQ(RecordingView().CloseRequests(), closes + (c.leaves && !sessionEndMacro ? 1 : 0));
+      EXPECT_EQ(dialogs_.Shown().size(), c.answer != 0 ? 1u : 0u);
+      if (c.answer != 0) {
+        EXPECT_EQ(gParamsChanged, c.leaves ? 0 : 1);
+      }
+    }
+  }
+  gExitPending = 0;
+}
+
 TEST_F(MainCommandsTest, ExitRunsTheSessionEndMacroFirst) {
   Prepare(true, true);
   AppendMacroNode(kSessionEndMacro, 1, 0, 0, 0);
@@ -488,9 +575,6 @@
   gExitPending = 0;
 }
 
-// The exit (and the window's closing) from a state that may have set the
-// machine moving stops it first: "@B", and after a joystick jog every speed
-// 0 too; from idle nothing goes out. The program ends all the same.
 // The keys "s" and "k" start jogging, homed first on a machine that is not
 // referenced; with the hood open it jogs unreferenced (slowly) instead.
 TEST_F(MainCommandsTest, TheJogKeysHomeFirstUnlessTheHoodIsOpen) {
@@ -505,6 +589,10 @@
   gHoodOpen = 0;
 }
 
+// The exit and the window's closing from a state that may have set the
+// machine moving stop it first, with the same lines: "@B", and after a
+// joystick jog every speed 0 too; with only a job loaded nothing goes out.
+// Either way only psIdle is left.
 TEST_F(MainCommandsTest, ExitFromARunningStateStopsTheMachineFirst) {
   struct Case {
     const char* what;
@@ -518,17 +606,22 @@
       {"a command on top of a joystick jog", {psJoystickMove, psCommand}, {"@B", "!X0", "!Y0", "!Z0"}},
       {"a joystick jog not begun", {psJoystickMove}, {"@B", "!X0", "!Y0", "!Z0"}},
       {"a homing not begun above a joystick jog", {psJoystickMove, psHoming}, {"@B", "!X0", "!Y0", "!Z0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare(true, true);
-    for (const int32_t state : c.pushed) StateStackOp(soPush, state);
-    sim_->ClearLog();
-    const int32_t closes = RecordingView().CloseRequests();
-    Beenden1Click();
-    EXPECT_EQ(sim_->Lines(), c.lines);
-    EXPECT_EQ(RecordingView().CloseRequests(), closes + 1);
-    EXPECT_EQ(gProgramState, psIdle);
+      {"a move to a position", {psPositionMove}, {"@B"}},
+      {"digitizing", {psDigitize}, {"@B"}},
+  };
+  for (const TLeaving& leaving : {kLeaveByExit, kLeaveByClosing}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(leaving.what) + ": " + c.what);
+      Prepare(true, true);
+      for (const int32_t state : c.pushed) StateStackOp(soPush, state);
+      sim_->ClearLog();
+      const int32_t closes = RecordingView().CloseRequests();
+      leaving.leave();
+      EXPECT_EQ(sim_->Lines(), c.lines);
+      EXPECT_EQ(RecordingView().CloseRequests(), closes + leaving.closes);
+      EXPECT_EQ(gProgramState, psIdle);
+      EXPECT_EQ(Stack(), States{psIdle});
+    }
   }
 }
 
@@ -541,7 +634,19 @@
 TEST_F(MainCommandsTest, ExitFromARunningJobStopsItAsItsStopDoes) {
   std::string longJob = "IN;SP1;PU0,0;";
   for (int32_t i = 1; i <= 400; ++i) longJob += "PD" + std::to_string(i % 2 * 4000) + "," + std::to_string(i * 100) + ";";
-  for (const bool sessionEndMacro : {false, true}) {
+  // The window's closing stops the job with the same lines, but runs no macro.
+  struct Case {
+    TLeaving leaving;
+    bool sessionEndMacro;
+  };
+  const Case cases[] = {
+      {kLeaveByExit, false},
+      {kLeaveByExit, true},
+      {kLeaveByClosing, false},
+      {kLeaveByClosing, true},
+  };
+  for (const auto& [leaving, sessionEndMacro] : cases) {
+    SCOPED_TRACE(leaving.what);
     SCOPED_TRACE(sessionEndMacro ? "with a session-end macro" : "without a session-end macro");
     Prepare(true, true);
     gExitPending = 0;
@@ -558,7 +663,7 @@
     gCoolantOn = 1;
     sim_->ClearLog();
     const int32_t closes = RecordingView().CloseRequests();
-    Beenden1Click();
+    leaving.leave();
     const std::vector<std::string> stop = sim_->Lines();
     EXPECT_EQ(stop, (std::vector<std::string>{"@B", "D0", "A40", "@Q243,0"}));
     EXPECT_EQ(gCoolantOn, 0);
@@ -570,10 +675,16 @@
     for (std::size_t i = stop.size(); i < after.size(); ++i) {
       EXPECT_FALSE(after[i].starts_with("V") || after[i].starts_with("X") || after[i].starts_with("D")) << after[i];
     }
-    // The window closes (the stand-in view only counts the requests), after
-    // the macro with one.
-    EXPECT_GT(RecordingView().CloseRequests(), closes);
-    EXPECT_EQ(gExitPending, sessionEndMacro ? 1 : 0);
+    // The exit closes the window (the stand-in view only counts the
+    // requests), after the macro with one; a window that closes already gets
+    // no further request.
+    const bool exits = leaving.closes != 0;
+    if (exits) {
+      EXPECT_GT(RecordingView().CloseRequests(), closes);
+    } else {
+      EXPECT_EQ(RecordingView().CloseRequests(), closes);
+    }
+    EXPECT_EQ(gExitPending, exits && sessionEndMacro ? 1 : 0);
     EXPECT_EQ(gProgramState, psIdle);
   }
 }
